When an assignment in the port dialog is refused, the device box falls back to the saved device and the operator's entry is lost, so trying again means retyping a long path. Keep the refused entry in the box, ready to correct or retry.

In `assign()`, the device text is read from `m_device`, trimmed and passed to `m_settings.assign()`. Then `fill()` and `show_selected()` run before `written.ok` is checked. That order is right for the tables, which should show what the settings hold even after a failed write. However, `show_selected()` also sets `m_device` to the saved assignment, so by the time the failure message appears, the entry it is about is gone.

Suppose Com3 is saved as /dev/ttyUSB1, the operator enters /dev/ttyUSB5 and the write fails because the store is locked. Today the box returns to /dev/ttyUSB1, and a second attempt would submit that old device and could report success for it. If Com3 has no assignment, the box becomes empty, and a second attempt replaces the real reason with the request to choose a device. With the change, the box holds /dev/ttyUSB5 in both cases, so repeating the action repeats the same request.

I put `device` back in the failure branch instead of moving `show_selected()` below the check, because the summary and the state of `m_clear` should still follow the settings after a failure. Focus goes to the box as well, since the next step is there; an empty entry gets the same focus. The faults are not all alike. After `NotDevice` or `PortName`, for example when Com3 itself is entered as the device, the text is wrong as a whole, so I select it and typing replaces it. After any other fault the path may be fine, and an accidental key should not wipe it, so it stays unselected.

The restored text is the trimmed one, the same value that was submitted. A successful assignment still shows the stored name, which can differ from what was typed, and choosing another port still loads that port's assignment. The comment in `show_selected()` has to mention the exception. A test should make a write fail and check that the box keeps the entry while the settings' own assignment is still what the table shows, and that a port name used as a device ends up selected.

@@ -210,14 +210,25 @@
     // Surrounding spaces are trimmed; an empty box writes nothing and says why on the marked line.
     if (device.isEmpty()) {
         say(QStringLiteral("割り当てるデバイスを一覧から選ぶか、パスを入力してください。"), true);
+        m_device->setFocus();
         return;
     }
     const files::WriteOutcome written = m_settings.assign(number, device);
     // The tables are refilled before the outcome is checked, so even after a failed write they
-    // show what the settings hold.
+    // show what the settings hold. show_selected() resets the device box to the saved assignment
+    // as well.
     fill();
     show_selected();
     if (!written.ok) {
+        // The refused entry goes back into the box, to be corrected or tried again without typing
+        // it anew.
+        m_device->setText(device);
+        m_device->setFocus();
+        // A text that is no device at all is selected, so that typing replaces it; after any other
+        // fault the path may be right and is left unselected.
+        if (written.fault == files::WriteFault::NotDevice
+            || written.fault == files::WriteFault::PortName)
+            m_device->selectAll();
         say(QStringLiteral("%1 に割り当てられませんでした: %2")
                 .arg(port_name(number), write_failure_text(written)),
             true);
@@ -323,7 +334,8 @@
         text += QLatin1Char('\n') + problem;
     m_summary->setText(text);
     // The box shows the saved assignment, which is empty when the port takes its device some other
-    // way. Clearing is offered only when something is assigned.
+    // way. Whatever was typed there is replaced; assign() puts a refused entry back afterwards.
+    // Clearing is offered only when something is assigned.
     const QString assigned = m_settings.map().assignments()[std::size_t(m.number - 1)];
     m_device->setText(assigned);
     m_clear->setEnabled(!assigned.isEmpty());
